Some ways out of Run let one input affect what follows it. If the record or the marker cannot be posted, or the marker is never handed back, the requested faults stay armed. If the marker cannot be posted, the record's block is also freed while its dispatch may still be reading it. After a dispatch that was not seen to end, later inputs are still accepted. Violations are also collected before the event thread settles, so a late one is blamed on the next input. Each input's faults and findings should stay its own, and an unfinished dispatch should keep its memory.

Run's checks only mean something if a failure belongs to the input that was just sent. The normal path takes care of that: it resets the ledger, arms the faults, posts, waits, disarms and reads the results. The three early returns between arming and disarming skip the second half of that sequence, and the results on the normal path are read slightly too early.

The armed allocation failure is the clearest case. Run calls failAllocations with a count of 1 when input.failingAllocation is not 0, and the matching call with a count of 0 comes only after the wait has succeeded. The returns for an event message that could not be posted, a marker that could not be posted and a marker that was never handed back all leave before it. The callback flag is less harmful, because the next Run overwrites it, but nothing overwrites an allocation failure when the next input asks for none.

Take an input whose flags byte is 0x12: failing kind 1, which is an object, with one allocation let through first. Suppose lumapi_ctl_post_message returns 0. Today Run returns its message and the virtual machine still holds a failure for the second object allocation. If the next input has flags 0, failingAllocation is 0, so that Run neither arms nor disarms anything, and the second object it allocates fails although the input never asked for it. With the new lines the failure is cancelled as the first Run returns, and the second input gets no failure at all.

I could repeat the disarming before each return, but that is the arrangement that has already gone wrong: anyone who adds a return has to remember it. A small object that arms in its constructor and disarms in its destructor covers every return. ArmedFaults does this and keeps the two failAllocations calls next to each other, so the kind that is disarmed is always the kind that was armed.

It still needs an explicit Disarm. On the normal path the faults have to be off before the event thread is checked, as they are today, and not only when Run ends. Disarm sets its own failingAllocation_ to 0, so the destructor's second call makes no further failAllocations call and merely stores false in the flag again.

The second problem is the lifetime of the block. When the marker cannot be posted, the input's record has already been posted with the block's address as its lParam, and the event thread may be in the middle of the dispatch. The plain return destroys the unique_ptr and frees the block under it. AddressSanitizer would then report a use after free that looks like a bridge bug but is the harness's own. The timeout branch already releases the block for this very reason, so the marker branch should do the same.

I considered waiting for the block's hand-back to show up in the ledger as an unknown free, which might allow the block to be freed in the end. A hand-back does not prove that the dispatch is over, though, and proving that is the marker's whole purpose. Leaking one block in a run that has already failed is the cheaper and safer choice, and it follows what the timeout branch does now.

Keeping the block is not enough on its own, because the session stays open to further inputs. The next Run starts with lumapi_ctl_reset, which according to its contract releases every record still held. After a timeout, one of those is the marker that the event thread has not handed back. The old dispatch could also hand back its block during the next input and make unknown_frees 2 instead of 1. So both branches now set open_ to false as well, through a shared lambda in Run.

Run then needs a truthful refusal. Its present text says that the session is not open and appends openFailure_, which would be empty and misleading here. The header promises that openFailure() is empty when the session opened, so I don't want to store a later reason in it. Instead Run uses that promise: a false open_ together with an empty openFailure_ can only mean a dispatch that was given up, and it gets its own message. A session that never opened keeps its present text.

For example, suppose the marker is not handed back within kGenerousMs, which is 20000. The first Run returns the same text as today. Today the second Run resets the service and posts into a queue whose thread may be stuck, so it may well spend another 20 seconds only to blame the second input. With the new lines it returns at once with the refusal and touches neither the ledger nor the queue.

When the event message itself cannot be posted, I leave the session open. Nothing was put in the queue, so the block can be freed normally, and disarming the faults is all that is needed. The next input makes its own attempt, as it does today.

The destructor has the same hazard in a smaller form. It waits for the event thread to detach, ignores the result and resets the service, which releases held records even if the thread is still there. Now that Run deliberately leaves a given-up dispatch alone, the destructor should not release that dispatch's marker itself. It resets only when the wait reports that the attached thread count has reached 1. An ordinary shutdown still resets as before.

The last problem is the order of the checks. The marker's hand-back ends the wait, but its dispatch still has exceptions to clear and a frame to pop. Run reads the ledger and calls takeViolations at that point, and only afterwards does CheckEventThread wait for the thread to settle. A violation recorded in between stays with the virtual machine and is reported against the next input. I call CheckEventThread first, keep its text and append it at the end, so the ledger and the violations are read after the settling wait while the report keeps its order of sections.

The successful path should still give an empty string, which the replay test expects of each of its cases. A direct test of the failure paths would have to make a post fail, perhaps by closing the session underneath the harness, and then check that no allocation failure remains armed. For the timeout it should pin down that the second call returns the refusal promptly and that openFailure() is still empty. The timeout test would be slow with the present limit, so it probably doesn't belong in the quick suite.

@@ -2,10 +2,12 @@
  * Sends fuzz inputs one at a time through a bridge session that stays open between them. The
  * constructor starts the fake machine, opens the session and notes how many local references the
  * idle event thread holds. Run then clears the service's ledger, arms the faults the input asks
- * for, posts the record and a marker behind it, waits, disarms the faults and gathers what each
- * check found. CheckEventThread compares the event thread with that first count. Ledger, faults
- * and callback flag outlive a single input, so the order of these steps keeps one input's effects
- * out of the next.
+ * for, posts the record and a marker behind it, waits, disarms the faults, lets the event thread
+ * settle and gathers what each check found. CheckEventThread compares the event thread with that
+ * first count. Ledger, faults and callback flag outlive a single input, so the order of these steps
+ * keeps one input's effects out of the next. The faults are disarmed on every way out of Run, and
+ * once a dispatch was not seen to end, Run refuses the inputs after it, since that dispatch may
+ * still be running.
  */
 #include "dispatch_harness.h"
 
@@ -44,6 +46,37 @@
                                          fakejvm::Alloc::GlobalRef};
   return kinds[code - 1];
 }
+
+// The faults that one input asks for, armed from construction until Disarm or destruction. Whichever
+// way Run is left, none of them stays behind for the next input or for closing the session.
+class ArmedFaults {
+ public:
+  ArmedFaults(fakejvm::Vm& vm, std::atomic<bool>& throwFromCallbacks, const FuzzInput& input)
+      : vm_(vm), throwFromCallbacks_(throwFromCallbacks), failingAllocation_(input.failingAllocation) {
+    throwFromCallbacks_.store(input.callbacksThrow);
+    // Kind 1 with one allocation before the failure lets the first object through and fails the
+    // second.
+    if (failingAllocation_ != 0) {
+      vm_.failAllocations(AllocationKind(failingAllocation_), 1, input.allocationsBeforeFailure);
+    }
+  }
+  ~ArmedFaults() { Disarm(); }
+  ArmedFaults(const ArmedFaults&) = delete;
+  ArmedFaults& operator=(const ArmedFaults&) = delete;
+
+  // A dispatch may make fewer allocations than the input lets through, so the failure can still be
+  // armed when the dispatch has ended.
+  void Disarm() {
+    if (failingAllocation_ != 0) vm_.failAllocations(AllocationKind(failingAllocation_), 0, 0);
+    failingAllocation_ = 0;
+    throwFromCallbacks_.store(false);
+  }
+
+ private:
+  fakejvm::Vm& vm_;
+  std::atomic<bool>& throwFromCallbacks_;
+  int failingAllocation_;
+};
 
 // Number 1 is the main thread, so the first other attached thread is taken. The result points into
 // the given vector, which the caller must keep alive while using it.
@@ -101,22 +134,26 @@
   // The main thread stays attached, so a count of 1 means the event thread has gone. The machine
   // must outlive that thread; vm_ is destroyed only after this body and after api_, which is
   // declared behind it.
-  vm_->waitFor([this] { return vm_->attachedThreadCount() == 1; }, kGenerous);
-  lumapi_ctl_reset();
+  const bool detached = vm_->waitFor([this] { return vm_->attachedThreadCount() == 1; }, kGenerous);
+  // A reset releases every record still held, and an event thread that has not gone may still be
+  // reading one.
+  if (detached) lumapi_ctl_reset();
 }
 
 std::string DispatchHarness::Run(const uint8_t* data, size_t size) { return Run(DecodeInput(data, size)); }
 
 std::string DispatchHarness::Run(const FuzzInput& input) {
-  if (!open_) return "the session is not open: " + openFailure_;
+  if (!open_) {
+    // openFailure_ is empty for a session that did open: an earlier Run gave up on a dispatch.
+    if (openFailure_.empty()) {
+      return "the session is no longer usable: the dispatch of an earlier input was not seen to end";
+    }
+    return "the session is not open: " + openFailure_;
+  }
   // Starts the ledger afresh, so that the exact counts checked below belong to this input alone.
   lumapi_ctl_reset();
-  throwFromCallbacks_.store(input.callbacksThrow);
-  // Armed before posting, because the event thread may start the dispatch at once. Kind 1 with one
-  // allocation before the failure lets the first object through and fails the second.
-  if (input.failingAllocation != 0) {
-    vm_->failAllocations(AllocationKind(input.failingAllocation), 1, input.allocationsBeforeFailure);
-  }
+  // Armed before posting, because the event thread may start the dispatch at once.
+  ArmedFaults faults(*vm_, throwFromCallbacks_, input);
 
   // Exactly the record's bytes, so that the first byte behind them is outside the block.
   const size_t size = input.record.size();
@@ -127,21 +164,31 @@
   }
   std::vector<uint8_t> marker(kHeaderSize, 0);
   WriteU32(&marker, kType, kMarkerType);
-  if (lumapi_ctl_post_event(1, marker.data(), marker.size()) == 0) return "the marker could not be posted";
+  // For a dispatch that was not seen to end. It may still be using the block, which is therefore
+  // never freed. A further input would reset the service, which releases a marker still held, and
+  // would count this dispatch's late hand-back as its own, so no further input is taken.
+  const auto giveUpDispatch = [this, &block] {
+    block.release();
+    open_ = false;
+  };
+  if (lumapi_ctl_post_event(1, marker.data(), marker.size()) == 0) {
+    // The input's record is already on its way, and nothing behind it will show when it is done.
+    giveUpDispatch();
+    return "the marker could not be posted";
+  }
   // The service does not know the block, so this waits for the marker. As messages are taken in
   // order, its hand-back shows that the input's dispatch has ended.
   if (lumapi_ctl_wait_all_freed(kGenerousMs) == 0) {
-    block.release();  // the dispatch may still be using it
+    giveUpDispatch();
     return "the dispatch did not end: the marker behind it was never handed back";
   }
 
   std::ostringstream failure;
-  // A dispatch may make fewer allocations than the input lets through, and the failure would then
-  // still be armed for the next input.
-  if (input.failingAllocation != 0) {
-    vm_->failAllocations(AllocationKind(input.failingAllocation), 0, 0);
-  }
-  throwFromCallbacks_.store(false);
+  faults.Disarm();
+  // Checked first, though reported last: this waits for the event thread to settle. The marker's
+  // dispatch goes on for a little after the hand-back, and a violation or a second hand-back from
+  // that time would otherwise be missed here and blamed on the next input.
+  const std::string threadFailure = CheckEventThread();
   lumapi_ledger ledger{};
   lumapi_ctl_ledger(&ledger);
   // The marker is the one posted record; the block is the one record the service does not know.
@@ -152,7 +199,7 @@
   }
   if (lumapi_ctl_damaged_records() != 0) failure << "a record's guard bytes were overwritten\n";
   for (const std::string& violation : vm_->takeViolations()) failure << "JNI violation: " << violation << "\n";
-  failure << CheckEventThread();
+  failure << threadFailure;
   lumapi_ctl_reset();
   return failure.str();
 }
